The SIM commands that read access codes accept two inputs that cannot be what the caller means. A negative descriptor such as `--pin-fd=-1`, easily produced by a script whose own open failed, looks the same as no `--pin-fd`, so the code may come from the environment or a prompt instead. `change-pin` also takes a new PIN equal to the current one, and can then report "PIN changed" although the old PIN still works. Please refuse both as usage errors before any code goes to the module, with messages that show no code.

`CodeOptions::fd` starts at -1, and that value has two meanings. It is the default when `--pin-fd` is absent, and it is also what the field holds when somebody passes `--pin-fd=-1`. `CodeReader` documents -1 as "not given" and then turns to the environment variable or the terminal. A script that opened a descriptor, got -1 back and passed it on has asked for one source and silently gets another. In an unattended run it may use a stale variable or wait at a prompt, and nothing points at the option.

The second gap is in `change-pin`. It reads `old_pin` and `new_pin` and hands both straight to `quorvel_changePIN_wRetry`. Nothing compares the two codes. If the module accepts a change to the same PIN, which it probably does, the command reports "PIN changed" and the old PIN still opens the SIM. For someone replacing a PIN that too many people know, this is the wrong answer. It is also an easy mistake when both codes come from variables or from two lines of a file.

For the descriptor I need to know whether the option was given, and the integer alone cannot tell me. `add_option` returns a `CLI::Option *`, and its `count()` is above zero only when the option was on the command line. I keep that pointer in `CodeOptions` as `fd_option`. The command owns the option, and the check runs while the command still exists, so a plain pointer is enough. Changing the default to another number would not help, because -1 is the value that `CodeReader` expects for a missing descriptor, so I leave `fd` as it is.

A CLI11 validator on `--pin-fd` would be shorter, and it only runs on values that were given. However, its error text probably quotes the rejected value. This option sits next to access codes, and `UsageError` messages are meant never to repeat one. I therefore prefer a check of our own, `no_negative_descriptor`, that throws `UsageError` with "--pin-fd" as the argument and the rule as the message. It joins `no_code_on_command_line` in the command's check, which runs before anything is sent. The stray-argument check stays first, so a code typed on the command line still gets its own message even when the descriptor is wrong too.

With `sim pin --pin-fd=-1` and `QUORVEL_PIN` set to a valid PIN, `options->fd` is -1 today, the reader treats the descriptor as absent and the PIN comes from the environment. With the check in place, `fd_option->count()` is 1 and `fd` is below 0, so the command ends with "--pin-fd: a file descriptor is 0 or greater". With no `--pin-fd` at all, `count()` is 0, the condition is false and the reader gets -1 as before. `--pin-fd 0` also passes, because 0 is a legitimate descriptor.

The PIN comparison cannot live in the command's check, because the codes are only read inside the action. It belongs directly after the second `reader.read` and before the library call. `Code` already has `operator==`, so no code has to be copied into a string that would not be wiped. Throwing `UsageError` from there is consistent with `CodeReader::read`, which throws the same type from inside the action. If both codes are 1234, today both are sent and success can be reported. Afterwards the command stops with "the new PIN is the same as the current one: the PIN was not changed". A pair such as 1234 and 5678 reaches the library exactly as it does now.

This comparison does not verify the current PIN. If both inputs hold the same wrong code, the message is still true, because no change has been requested from the module. It also saves an attempt that would otherwise be spent on a wrong PIN.

Tests should pin down that `--pin-fd=-1` fails with the usage status, 2, even when `QUORVEL_PIN` is set, and that leaving the option out still reads the variable. For `change-pin`, equal codes should give status 2 with no PIN change sent to the module and neither code in the output, while two different codes should still succeed. A case with both a stray argument and a negative descriptor would fix the order of the two checks.

@@ -35,16 +35,20 @@
 constexpr const char *kNewPinVariable = "QUORVEL_NEW_PIN";
 
 struct CodeOptions {
-  // Stays -1 when --pin-fd is not given, and is handed to CodeReader as it is.
+  // Stays -1 when --pin-fd is not given, and is handed to CodeReader as it is. A -1 given by the
+  // caller looks the same here, so fd_option tells the two apart.
   int fd = -1;
+  // Set by add_code_options; the command owns the option.
+  const CLI::Option *fd_option = nullptr;
   std::vector<std::string> stray;  // anything left on the command line
 };
 
 // --pin-fd, and a catch for a code typed on the command line, which is
 // refused without being repeated.
 void add_code_options(CLI::App *command, CodeOptions &options) {
-  command->add_option("--pin-fd", options.fd,
-                      "Read the codes from this file descriptor, one per line");
+  options.fd_option =
+      command->add_option("--pin-fd", options.fd,
+                          "Read the codes from this file descriptor, one per line");
   // A positional option that collects whatever is left over, so the parser does not reject a typed
   // code with an error of its own. The empty group name hides it from the help.
   command->add_option("stray", options.stray)->group("");
@@ -57,6 +61,15 @@
     throw UsageError(
         "codes are never taken from the command line: use --pin-fd N, the environment "
         "(QUORVEL_PIN, QUORVEL_PUK, QUORVEL_NEW_PIN) or the prompt");
+  }
+}
+
+void no_negative_descriptor(const CodeOptions &options) {
+  // Runs as part of the command's check too. CodeReader takes -1 for "not given" and would go on
+  // to the environment or the prompt, so a script whose own open failed would have its code taken
+  // from a source it did not name. The message leaves the value out, as it may be a mistyped code.
+  if (options.fd_option->count() > 0 && options.fd < 0) {
+    throw UsageError("a file descriptor is 0 or greater", "--pin-fd");
   }
 }
 
@@ -183,7 +196,11 @@
           CodeReader reader(options->fd);
           run(tool, reader);
         },
-        [options] { no_code_on_command_line(*options); });
+        [options] {
+          // The stray code first: its message matters more than a wrong descriptor.
+          no_code_on_command_line(*options);
+          no_negative_descriptor(*options);
+        });
     add_code_options(command, *options);
   };
 
@@ -211,6 +228,12 @@
                // reads would send the codes in the wrong roles.
                const Code old_pin = reader.read(CodeKind::pin, kPinVariable, "Current PIN: ");
                const Code new_pin = reader.read(CodeKind::pin, kNewPinVariable, "New PIN: ", true);
+               // Refused before the module is asked: a success here would say "PIN changed" while
+               // the old PIN still opens the SIM.
+               if (new_pin == old_pin) {
+                 throw UsageError(
+                     "the new PIN is the same as the current one: the PIN was not changed");
+               }
                code_refused(tool,
                             QUORVEL_CALL(tool, quorvel_changePIN_wRetry, old_pin.c_str(),
                                          new_pin.c_str(), tool.count()),
